The hands-free test user moves on to its next AT line only when a single data indication contains "OK\r\n" or "ERROR\r\n". The walk therefore stalls when the phone's result code is cut between two indications, or when it is an extended one such as "+CME ERROR: 30". It should recognise a final result as a complete line however the answer is split, including the extended codes a hands-free gateway may give. Results that arrive while no line awaits an answer should neither count nor move the walk on. Several results in one indication should each count towards the lines sent.

The data case builds a string from one CM_DATA_IND, stores it in hf_user.answers, acknowledges it, and then searches that same string for "OK\r\n" or "ERROR\r\n". If neither is found, the case breaks and nothing follows. If one is found, lines_answered goes up by one and, with walk_on set, send_next_line runs. The whole decision therefore rests on the bytes of one indication.

That is too narrow, because RFCOMM carries a byte stream and the size of an indication says nothing about where an AT line ends. The user asks for a max_frame_size of 127 by default, so a long indicator list can fill a frame and leave its result code to the next one. The existing comment already accepts that an indication may hold only part of an answer, but the search covers only the case where the cut falls outside the result code.

Take an answer that arrives as "+CIND: 0,0\r\n\r\nO" and then "K\r\n". Under the present lines the first string contains no "OK\r\n" and the second contains only "K\r\n", so both break. lines_answered stays at 0, the next line is not sent, and the walk stands still. Under the new lines the first indication leaves "O" in answer_tail. The second completes it to "OK\r\n", take_final_results returns 1, and the walk goes on.

The second gap is the set of codes. For "+CME ERROR: 30\r\n" the present search fails, because ": 30" stands between "ERROR" and the line end. A gateway that has extended error codes enabled answers a refused command in just this way, and it may also answer with "NO CARRIER", "BUSY", "NO ANSWER", "DELAYED" or "BLACKLISTED". I put the fixed codes in kFinalResults and match "+CME ERROR" as a prefix, since a number follows it. I leave the colon out of the prefix, because a bare "+CME ERROR\r\n" ends an answer today and should still do so.

I could keep the find calls and run them over accumulated text, which would be shorter. However, a substring search also accepts an information line that merely ends in the right letters. A line such as "+XNAME: BOOK\r\n" contains "OK\r\n" and ends the answer too early today. Once text is accumulated it has to be cut into lines anyway to know what may be discarded, so comparing whole lines costs little more and is stricter.

take_final_results appends the new text to answer_tail, walks through each "\r\n", and tests what lies before it. It then erases everything up to the last line end. A cut between "\r" and "\n" needs no special treatment, because the search runs on the joined text. Empty lines, which come from the "\r\n" that usually precedes a response, match no code and are passed over.

Widening the set of codes makes another weakness more pressing. At present any "OK\r\n" calls send_next_line, whether or not a command is outstanding. The comment on that function says that with the lines used up it opens the synchronous link or goes to the disconnect. A stray result during the link phase would therefore request the link again. "NO CARRIER" is a likely candidate for such a stray result, since a phone may send it when a call ends.

For that reason I count the lines that still wait for a result in lines_open. hf_user_send_line raises it, and the data case lowers it by the number of results found. When it is 0, the text is still stored in answers and still acknowledged, but it finishes nothing. This is a visible difference, because an unprompted "OK\r\n" raises lines_answered today and will no longer do so. I think that is what the name of the field promises.

A boolean would be enough for the walk, which keeps a single command outstanding. However, the bench also calls hf_user_send_line on its own, with "AT+CLCC", and nothing in that function stops a caller from sending a second line before the first is answered. With a counter, "OK\r\nOK\r\n" in one indication finishes two open lines, where the present code counts one. The std::min call keeps surplus results from driving the counter below zero.

The order inside the data case matters. lines_open has to go down before send_next_line runs, because that function may call hf_user_send_line, which raises it again. I also collect all results of the indication before anything is sent. If I sent a line from within the loop, a second result in the same text could be charged to a command the phone has not even received.

answer_tail needs care when a new command starts. Once the last open line is finished, a fragment of an unsolicited text may remain behind its result code. If that fragment stayed, a following "OK\r\n" would be joined to it and no longer match as a whole line. hf_user_send_line therefore clears the tail, but only when lines_open is 0. With a line still open, the tail may hold the first half of its result, and clearing it would bring the stall back. Since text is not collected while no line is open, raw data received in that state does not pile up there either.

Both variables are file-local, next to next_line, and hf_user_start resets them with it. They do not belong in HfUser, because callers have no use for them and the header can stay as it is. A walk that ended with a line unanswered would otherwise leave lines_open above zero for the next one. The opening comment names the places where progress is kept, so it has to mention the two new ones.

I accept one trade-off. If "BUSY" or "NO CARRIER" arrives as a call status while another line is open, it is taken for that line's result, since the text alone does not tell the two apart. Leaving these codes out would stall the walk whenever a gateway uses them as a real answer, which is worse for a test user that drives itself. The walk gets no new step, so tests that compare its lines see the same wording, and answers still holds each indication as it was received.

A test should pin the split answer first, cutting "OK\r\n" at each of its inner positions and expecting exactly one more answered line and one following request. It should then send "+CME ERROR: 30\r\n" and check that the next line goes out. A third case should send "NO CARRIER\r\n" after the last line is answered and check that lines_answered and the number of link requests stay put. Finally, an information line ending in "BOOK" should leave the walk waiting until the real "OK\r\n" comes.

@@ -2,9 +2,10 @@
  * Plays a hands-free application that drives itself: a message from the connection manager leads
  * to the next request, from registration through search, connect, AT lines and synchronous link to
  * the disconnect. hf_user_task fetches the messages, handle picks the next step by type, and
- * send_next_line decides what follows a finished line. Progress is kept in the global hf_user and
- * in next_line, so only one walk can run at a time. The task has to be registered before the walk
- * is started.
+ * send_next_line decides what follows a finished line. take_final_results tells when a line is
+ * finished, even if the phone's answer comes in several indications. Progress is kept in the
+ * global hf_user and in next_line, lines_open and answer_tail, so only one walk can run at a time.
+ * The task has to be registered before the walk is started.
  */
 #include "cm_hf_user.h"
 
@@ -12,6 +13,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cm_prim.h"
 #include "tasks.h"
@@ -26,6 +30,13 @@
 // Index of the next entry in at_lines. hf_user_start resets it but leaves hf_user as it is, so
 // results of an earlier walk remain unless the caller clears them.
 size_t next_line = 0;
+// Lines sent whose final result code has not come yet. The walk keeps this at 0 or 1, but a caller
+// of hf_user_send_line may send another line before the first is answered. What hf_user_send_bytes
+// sends is no command and does not count.
+unsigned lines_open = 0;
+// The phone's text after its last complete line, kept until the rest of that line arrives. It is
+// collected only while a line is open.
+std::string answer_tail;
 
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
 // declaration because GCC does not accept it there on a definition.
@@ -42,6 +53,45 @@
 
 void request(void *r) { sched_post(CM_QUEUE, CM_PRIM, r); }
 
+// The result codes that end the answer to an AT line. Each stands alone on its line.
+const char *const kFinalResults[] = {
+    "OK",
+    "ERROR",
+    "NO CARRIER",
+    "BUSY",
+    "NO ANSWER",
+    "DELAYED",
+    "BLACKLISTED",
+};
+// Usually followed by a number, as in "+CME ERROR: 30", so only the start of the line is compared.
+const char kExtendedError[] = "+CME ERROR";
+
+// Takes a line without its "\r\n". The whole line has to match, so an information line that merely
+// ends in "OK" does not end the answer.
+bool is_final_result(const std::string &line) {
+    for (const char *result : kFinalResults) {
+        if (line == result) return true;
+    }
+    return line.compare(0, sizeof kExtendedError - 1, kExtendedError) == 0;
+}
+
+// Adds the text of one indication to what is left of the earlier ones and returns how many final
+// result codes are complete with it. An unfinished last line stays in answer_tail, so a code that
+// is cut between two indications is found with the second.
+unsigned take_final_results(const std::string &text) {
+    unsigned found = 0;
+    answer_tail += text;
+    size_t start = 0;
+    size_t end = answer_tail.find("\r\n");
+    while (end != std::string::npos) {
+        if (is_final_result(answer_tail.substr(start, end - start))) found++;
+        start = end + 2;
+        end = answer_tail.find("\r\n", start);
+    }
+    answer_tail.erase(0, start);
+    return found;
+}
+
 // Sends one line per call, which keeps a single command outstanding. With the lines used up, it
 // opens the synchronous link or, if none is wanted, goes straight to the disconnect; with no lines
 // at all this happens right after the connect.
@@ -117,13 +167,18 @@
         auto *ind = static_cast<CM_DATA_IND_T *>(p);
         std::string text(reinterpret_cast<const char *>(ind->payload), ind->length);
         hf_user.answers.push_back(text);
-        // Each indication gets its response, even one that holds only part of an answer. A lone
-        // "+BRSF: 0\r\n" is acknowledged, but the next line waits until an "OK\r\n" or "ERROR\r\n"
-        // comes.
+        // Each indication gets its response, even one that holds only part of an answer.
         request(CmDataResBuild(ind->mux, ind->server_channel));
-        // The phone's answer ends with its final result code.
-        if (text.find("OK\r\n") == std::string::npos && text.find("ERROR\r\n") == std::string::npos) break;
-        hf_user.lines_answered++;
+        // With no line open the text is unsolicited. It finishes nothing, so a late
+        // "NO CARRIER\r\n" cannot request the synchronous link or the disconnect a second time.
+        if (lines_open == 0) break;
+        // The phone's answer ends with its final result code. After a lone "+BRSF: 0\r\n" the next
+        // line still waits.
+        const unsigned finished = std::min(take_final_results(text), lines_open);
+        if (finished == 0) break;
+        // Must come before send_next_line, which may open the next line.
+        lines_open -= finished;
+        hf_user.lines_answered += finished;
         if (hf_user.walk_on) send_next_line();
         break;
     }
@@ -177,6 +232,9 @@
 
 void hf_user_start() {
     next_line = 0;
+    // An earlier walk may have ended with a line unanswered.
+    lines_open = 0;
+    answer_tail.clear();
     const uint32_t services[] = {kHandsFree};
     request(CmRegisterReqBuild(HF_QUEUE, services, 1));
 }
@@ -193,5 +251,9 @@
     std::string text = line + "\r";
     auto *payload = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(text.size())));
     memcpy(payload, text.data(), text.size());
+    // With no line open, the tail is the rest of an unsolicited text and must not run into the
+    // answer to this line. With one open, it may be the first half of that line's result code.
+    if (lines_open == 0) answer_tail.clear();
+    lines_open++;
     request(CmDataReqBuild(hf_user.mux, hf_user.server_channel, static_cast<uint16_t>(text.size()), payload));
 }
